The combiners that reach the draw device carry leftovers from earlier passes. Two passes that compute the same colour can hand over different values, because an argument the operation does not read keeps its old value, or because the second stage still holds something although the first is off. The device chooses its shaders by these values, so such passes can cost extra shader variants. Passes that differ just in those leftovers, or in a second stage that merely hands on the first stage's result, should reach the device as identical combiners. What is drawn must stay the same.

The combiners live in mCombiners and are patched in place from pass to pass. First writes the operation and the first argument and leaves part[2] alone. Off writes kOff into the two operations and leaves all four arguments alone. SendCombiners then passes mCombiners to the device exactly as it stands, so whatever an earlier pass left in those slots goes out too.

For the picture this is harmless, as the comment above First says: a select operation does not read the other argument. The trouble is identity. KvGLStageCombiner compares member by member, and the device builds its shaders once for each combination of the states that choose their code, combiners among them. Two combiner sets that compute the same thing but differ in a dead slot therefore probably lead to two shader programs, and building a program in the middle of a frame is a poor price for a value nobody reads.

Take a colour part that First fills with kSelectArg1 and kTex. If the part last held kDiffuse as its second argument, the device gets kSelectArg1, kTex, kDiffuse. If it last held kFactor, the device gets kSelectArg1, kTex, kFactor. Both mean "the texture", yet they are unequal. I want both to go out as kSelectArg1, kTex, kCurrent, where kCurrent is simply what a new combiner holds in that slot.

The second source of leftovers is the end of the chain. A colour operation that is off ends it, so with no stages in use the first stage is switched off and the second keeps what it had. After a pass with two textures that may be a product, and after a pass with one texture it may be off. An untextured draw thus reaches the device with different second stages although neither one runs. Both should go out as two new combiners.

The third case is code 9 in the lit set-up. Its second stage selects kCurrent for colour and for alpha, so it repeats the result of the first stage. A second stage that is off leaves exactly that result, because it ends the chain and nothing follows it. Sending it as off lets this pass share combiners with any pass that has the same first stage and no second one.

The obvious place for a fix is in the helpers: let First reset part[2], and let Off assign a whole new combiner. I decide against it. It would cover the unread arguments, but not the second stage behind a first stage that is off, and not code 9. It would also spread the rule over several writers, so that the next helper has to remember it.

Clearing the second stage in the branch for no stages has a worse drawback. Some operation codes have no set-up of their own and leave a stage as it was. If that branch wiped mCombiners[1], a later pass with such a code would find an empty stage where it finds the old one today. That changes what is drawn, which I must not do.

So the clean-up belongs at the single point where combiners leave the queue. SendCombiners makes a copy of both stages, Settle brings the copy into its plain form, and the copy goes to SetCombiners. mCombiners itself stays as the passes built it, so every code that keeps a stage keeps the same one as before. The device holds two combiners of its own, so it should not retain a pointer to my local array; that is worth a quick look at SetCombiners.

Which arguments are dead has to follow from the operation and not from the helper that wrote the part. Second is also called with kModulate4x, which multiplies both arguments, so its first argument is very much alive. ReadsFirst is therefore false only for kOff and kSelectArg2, and ReadsSecond is false only for kOff and kSelectArg1. Any other operation counts as reading both, which is also the safe answer for an operation added later: at worst a leftover survives, but a value in use is never overwritten.

The order inside Settle matters. The first stage is tested first, because when its colour operation is off nothing behind it counts and both stages become new. Only then is the second stage tested for being off or for handing on the current colour and alpha. Both parts must hand on: a second stage that keeps the colour but takes its alpha from the diffuse colour does real work and must stay. The lit code 8, just above code 9, is exactly such a stage.

HandsOn accepts both select operations. Code 9 uses kSelectArg1 with kCurrent as the first argument, but kSelectArg2 with kCurrent as the second has the same meaning, and a test that knew just one spelling would depend on which helper a pass happens to use. I do not go further and fold, for instance, swapped arguments of a product into one order, since the passes put the texture or the current colour first anyway.

Working code 9 through shows the whole path. Today the second stage goes out as kSelectArg1, kCurrent and some leftover, for colour and for alpha. With the new lines HandsOn is true for both parts, so the stage becomes kOff, kTexture, kCurrent in both. The first stage keeps its operations and the arguments they read. The pixel is unchanged, because the result of the first stage is the final one in either case.

A few comments have to follow. The one at First should say that the leftover is taken out before sending, the one at Off that the second stage's content stays with the queue, and the ones at code 9 and at the branch without stages that the device sees an off stage there. The description at the top of the file says that the result is handed to the device, and it now passes through one more step on the way.

A test should pin down the picture first: an untextured draw after a two-texture pass, a texture-only pass after a factor pass and after a diffuse pass, and lit code 9 must each give the pixels they give today. It should also cover a pass whose code leaves the second stage alone right after an untextured draw, since that is what the copy protects. Whether a test can also count the shader programs built depends on what the device exposes, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a queue of pass records into texture stage set-ups for the GL draw device. Surfaces,
  * coordinate sets, filters and address modes are set per stage; CommitStages then reads the
  * operation of the current record and the next one, works out two combiners, binds the textures
- * and hands the result to the device. A key of the last set-up lets repeated passes skip the
+ * and hands the result to the device. The combiners are sent without what earlier passes left in
+ * them, so that passes which differ only in such leftovers can share a shader of the device. A
+ * key of the last set-up lets repeated passes skip the
  * combiner work. BeginPass separately picks how the pass blends with the frame. The constructor
  * creates the samplers and needs a current GL context, and a surface given to a stage must stay
  * alive until the stage is bound.
@@ -35,7 +37,7 @@
 }
 
 // With a select operation the argument left alone is not read, so a value kept from an earlier
-// set-up does no harm there.
+// set-up does no harm there. Settle takes it out of what is sent to the device.
 void First(Part& part, int32_t operation, int32_t first) {
     part[0] = operation;
     part[1] = first;
@@ -47,7 +49,8 @@
 }
 
 // Only the operations change. A colour operation that is off ends the chain, so switching off the
-// first stage also silences the second, whatever that one still holds.
+// first stage also silences the second, whatever that one still holds. What it holds stays with
+// the queue, for a later pass whose code leaves the stage as it was, but is not sent.
 void Off(KvCombiner& stage) {
     stage.mColor[0] = KvCombiner::kOff;
     stage.mAlpha[0] = KvCombiner::kOff;
@@ -162,7 +165,7 @@
         break;
     case 9:
         // Code 9 hands on both results of the first stage unchanged, so the diffuse colour plays
-        // no part in it.
+        // no part in it. Settle sends such a stage to the device as one that is off.
         First(next.mColor, KvCombiner::kSelectArg1, kCurrent);
         First(next.mAlpha, KvCombiner::kSelectArg1, kCurrent);
         break;
@@ -226,6 +229,57 @@
             Both(stage.mAlpha, KvCombiner::kModulate, kTex, kFactor);
         }
         break;
+    }
+}
+
+// Whether an operation reads its first argument. One that is not named here counts as reading it,
+// so a value in use is never taken for a leftover.
+bool ReadsFirst(int32_t operation) {
+    return operation != KvCombiner::kOff && operation != KvCombiner::kSelectArg2;
+}
+
+// The same for the second argument.
+bool ReadsSecond(int32_t operation) {
+    return operation != KvCombiner::kOff && operation != KvCombiner::kSelectArg1;
+}
+
+// Gives the arguments that are not read the values of `fresh`. The operation decides, not the
+// helper that wrote the part: Second is also used with kModulate4x, which reads both arguments.
+void DropUnread(Part& part, const Part& fresh) {
+    if (!ReadsFirst(part[0])) {
+        part[1] = fresh[1];
+    }
+    if (!ReadsSecond(part[0])) {
+        part[2] = fresh[2];
+    }
+}
+
+// Whether a part only repeats what the stage before made, by either of the select operations.
+bool HandsOn(const Part& part) {
+    return (part[0] == KvCombiner::kSelectArg1 && part[1] == kCurrent) ||
+           (part[0] == KvCombiner::kSelectArg2 && part[2] == kCurrent);
+}
+
+// Brings two stages into the plain form in which they are sent. The colours they compute stay the
+// same; only what has no effect on them is replaced by the values of a new combiner.
+void Settle(KvCombiner (&stages)[2]) {
+    const KvCombiner fresh = KvCombiner();
+    KvCombiner& first = stages[0];
+    KvCombiner& second = stages[1];
+    // The chain ends before the second stage is reached, so nothing in either stage counts.
+    if (first.mColor[0] == KvCombiner::kOff) {
+        first = fresh;
+        second = fresh;
+        return;
+    }
+    // No stage follows the second one, so handing on both results is the same as being off. A
+    // stage that hands on the colour but makes its own alpha has to stay.
+    if (second.mColor[0] == KvCombiner::kOff || (HandsOn(second.mColor) && HandsOn(second.mAlpha))) {
+        second = fresh;
+    }
+    for (KvCombiner& stage : stages) {
+        DropUnread(stage.mColor, fresh.mColor);
+        DropUnread(stage.mAlpha, fresh.mAlpha);
     }
 }
 
@@ -356,7 +410,8 @@
     bool program = false;
     if (stagesUsed == 0) {
         // Only the change from a set-up with stages needs work. Switching off the first stage is
-        // enough to end the chain.
+        // enough to end the chain. The second keeps what it holds, since a later pass may leave it
+        // as it was; the device is sent two stages that are off.
         if (mSetup.mStages != 0) {
             mSetup = SetupKey();
             mSetup.mLit = 1;
@@ -447,7 +502,11 @@
 }
 
 void KvGLDrawQueue::SendCombiners() {
-    mDevice->SetCombiners(mCombiners);
+    // A copy is settled and sent. The stages kept here must stay as the passes built them, because
+    // an operation code without a set-up of its own goes on using what it finds in a stage.
+    KvGLStageCombiner stages[kMaxStages] = {mCombiners[0], mCombiners[1]};
+    Settle(stages);
+    mDevice->SetCombiners(stages);
 }
 
 void KvGLDrawQueue::BindStage(uint32_t stage, bool always) {
